In the coax-trap dipole form, the four input rows repeat the same geometry and tooltip in full, and only their names, captions and tops differ. Each of the seven results is described twice: the layout lists label names and decides by position which ones start visible, while the calculation handler lists the texts, values and formats separately. A change to one result therefore means matching positions across distant code. Please describe each input and each result in one place in this file. Control names, order, positions, initial visibility, captions and result texts must stay exactly as they are.

I start with what the layout does for the inputs. It calls addInputRow four times, and every call passes a labelLeft of 120, a labelWidth of 3900, a boxLeft of 4080, a boxWidth of 1100 and kInputTip. Only the label name, the caption, the box name and the top change. The tops are 1320, 1800, 2280 and 2760, so the step is a constant 480. Widening the boxes today means making the same change four times, and a missed one leaves a row out of line without any error.

The results have a different weakness. The layout holds an array of seven label names and places each one at 3360 + i * 390, with i < 2 deciding visibility. The handler holds a second array, texts, with seven composed strings. Nothing in either array names the other, so the connection between a label, its sentence, its value and its mask exists only as a shared position.

That position matters in two ways. If someone inserts a label name at the front of the layout array, i < 2 silently picks a different pair of labels to show at the start. If someone swaps two entries of texts, the sentence about arm A lands in the label meant for arm B, and it still looks like a plausible length in metres. The compiler accepts both mistakes.

I want one table for the inputs and one for the results, both kept as constant data next to the masks and the tooltip. An input entry carries the label name, the caption and the box name. A result entry carries the label name, whether it is visible at first, the pattern, the value and the mask. The layout and the handler then both read the result table, so a result's name and its sentence stand on the same row.

For the value I use a pointer to a member of coax_trap::Results. A row can then say &Results::armA, and the handler reads that field from the solved results. I considered storing a function in each row instead, but six of the seven rows do the same thing, which is to render a double through a mask. Six nearly identical functions would bring back the repetition that I am trying to remove.

The seventh result is the exception. The cable length is the 16-bit integer cableCm, and the handler prints it with std::to_string, without a mask. A pointer to a double member cannot refer to it, so that row leaves the value null, and the handler treats null as the cable length. I prefer this to rendering the number through a whole-number mask, because a mask with grouped thousands would print 1200 with a separator, whereas std::to_string prints it bare. The comment on the field has to state this rule, since it is the one irregular thing in the table.

The mask defaults to kShortMask, because five of the six masked results use it. Only the resonance row names a mask, kFrequencyMask, which makes the different format stand out. Mask has a consteval constructor that accepts only known masks, but copying an existing constexpr Mask into a constexpr table is fine, and the compile-time check still applies where the two masks are defined.

Translation needs some care. The handler now calls tr with a literal context and a literal pattern, and those calls are also what lupdate reads. Once the patterns live in a table, the call receives a variable, so the literals must be marked where they stand. TR does exactly that and leaves the text unchanged. The context passed to tr becomes kName, whose value is the same "frmantcoaxmulti" that the literals use. The patterns have to be copied character by character, including the leading space that five of them have and the space before the colon in the inductance text, because the catalogue is searched by source text.

The form also binds results_ and lateResults_ as members, by name and in a fixed order. The handler keeps writing through results_, so the result table must list its rows in the same order as results_, and I say so beside the table and in the comment at the top. Looking each label up by name in the handler would avoid that last dependency, but it would leave results_ with no purpose and move the lookup from construction to every click. That trade is not worth making here.

The order of evaluation deserves attention as well. The present handler builds every string before it writes any label, and masked can throw CalcFault for a value that is not finite. If I composed and wrote each label in one loop, a late fault would leave the earlier labels already written, and the form would depend on the dispatcher to put them back. I therefore collect the strings in a vector first and leave the writing loop as it is, so a fault still occurs before the first setText.

The comment above the solve call gives a convenient example: RG 58, a diameter of 4, 10 turns, 14 MHz and 7 MHz. The ratio is 0.9, arm A is 72 / 14, about 5.1429, and arm B is 0.9 x 72 / 7, about 9.2571. Today the entry for arm B in texts renders r.armB through kShortMask, and with Italian separators the label reads " LA LUNGHEZZA DEL BRACCIO 'B' E' MT: 9,26". Under the table, the lbllunghezzab row supplies the same pattern, &Results::armB and the default mask, so the text is identical. Arm A likewise stays at 5,14.

The layout can be checked in the same way. For lbldiametro, the third input, the top today is the literal 2280; with the table it is 1320 plus two steps of 480, which is 2280 again. For lblfrequenza, the third result, the present formula gives 3360 + 2 * 390 = 4140 and i < 2 is false, so it starts hidden. The new loop reaches 4140 after two steps of 390, and the row itself says that the label is not visible at first. The controls are still pushed in the same sequence, which probably matters for the order in which the keyboard focus moves through them.

A test should pin down the things that must not move. It should check the names, rectangles, captions, tooltips and initial visibility of the input and result controls after the form opens, with only lblcap and lblimpedenza visible among the seven results. It should then run the worked example and compare every result label with its full text, each under its own name, since that is what would catch a table order that no longer agrees with results_. The cable length deserves its own check, because it is the only row without a mask.

I deliberately leave the label that follows the results alone. Its top of 6120 is a separate choice and not another step of 390 after the last result, so deriving it from the loop would move it. The instruction text and the loop that shows lateResults_ do not share the problem either. The visible column of the table and the content of lateResults_ do still have to agree, though: a result that starts hidden must also be one that the handler reveals, and that is true of the five hidden rows.

@@ -4,6 +4,8 @@
  * instruction label is filled at Form_Load, and the option index picks the cable in Option1_Click.
  * Only the first two results start visible. cmdcalcola_Click runs coax_trap::solve with the chosen
  * cable, writes all seven texts in results_ order, then shows every control in lateResults_.
+ * The input rows come from kInputs and the results from kResults, one table row each; the rows of
+ * kResults stand in the order of results_.
  */
 #include "calc/antennas/coax_trap_form.h"
 
@@ -27,6 +29,22 @@
 // Three decimals with grouped thousands, for the coil's resonance.
 constexpr Mask kFrequencyMask = "#,##0.###";
 constexpr const char* kInputTip = TR("frmantcoaxmulti", "usa TAB per spostarti");
+
+// What tells one input row from the next; the geometry and the tooltip are common to all four.
+struct InputEntry {
+    const char* label;
+    const char* caption;
+    const char* box;
+};
+
+// From top to bottom.
+constexpr InputEntry kInputs[] = {
+    {"lblf1", TR("frmantcoaxmulti", "FREQUENZA PIU' ALTA IN MHz"), "txtf1"},
+    {"lblf2", TR("frmantcoaxmulti", "FREQUENZA PIU' BASSA IN MHz"), "txtf2"},
+    {"lbldiametro", TR("frmantcoaxmulti", "DIAMETRO DEL SUPPORTO BOBINA in cm."), "txtdiametro"},
+    {"lbln", TR("frmantcoaxmulti", "NUMERO SPIRE DELLA BOBINA IN CAVO COAX"), "txtn"},
+};
+
 // Put into Label1 by Form_Load through tr, not at layout time.
 constexpr const char* kInstructions = TR(
     "frmantcoaxmulti",
@@ -38,6 +56,33 @@
     "Inoltre il "
     "diametro della bobina dovrebbe essere superiore, anche del doppio, della lunghezza della bobina "
     "stessa.");
+
+using coax_trap::Results;
+
+// One result: its label, whether it shows before the first calculation, and the text it takes,
+// where the value fills the "%1" of the pattern.
+struct ResultRow {
+    const char* label;
+    bool visible;
+    const char* pattern;
+    double Results::*value = nullptr;  // null: the cable length, cableCm, printed as a plain integer
+    Mask mask = kShortMask;            // not used for the cable length
+};
+
+// From top to bottom, in the order of results_, which the handler writes through.
+constexpr ResultRow kResults[] = {
+    {"lblcap", true, TR("frmantcoaxmulti", "la capacità è pF: %1"), &Results::capacitance},
+    {"lblimpedenza", true, TR("frmantcoaxmulti", "L'impedenza è uH : %1"), &Results::inductance},
+    {"lblfrequenza", false, TR("frmantcoaxmulti", " LA BOBINA RISUONA A MHz: %1"), &Results::resonance,
+     kFrequencyMask},
+    {"lblrapporto", false, TR("frmantcoaxmulti", " IL RAPPORTO DIAMETRO/LUNGHEZZA E' = %1"),
+     &Results::ratio},
+    {"lbllunghezzaa", false, TR("frmantcoaxmulti", " LA LUNGHEZZA DEL BRACCIO 'A' E' MT: %1"),
+     &Results::armA},
+    {"lbllunghezzab", false, TR("frmantcoaxmulti", " LA LUNGHEZZA DEL BRACCIO 'B' E' MT: %1"),
+     &Results::armB},
+    {"lbllunghezzacavo", false, TR("frmantcoaxmulti", " OCCORRONO cm. %1 DI CAVO COASSIALE")},
+};
 
 // A trap coil seen from the side: a row of turns, in a 720 x 360 twip box.
 Picture trapPicture() {
@@ -68,44 +113,20 @@
                  .text = TR("frmantcoaxmulti", "RG 58"),
                  .group = "Frame1"});
 
-    // The four rows share the label column and box size; they differ in caption, box name, and a
-    // top that steps by 480.
-    addInputRow(c, {.label = "lblf1",
-                    .caption = TR("frmantcoaxmulti", "FREQUENZA PIU' ALTA IN MHz"),
-                    .box = "txtf1",
-                    .top = 1320,
-                    .labelLeft = 120,
-                    .labelWidth = 3900,
-                    .boxLeft = 4080,
-                    .boxWidth = 1100,
-                    .tooltip = kInputTip});
-    addInputRow(c, {.label = "lblf2",
-                    .caption = TR("frmantcoaxmulti", "FREQUENZA PIU' BASSA IN MHz"),
-                    .box = "txtf2",
-                    .top = 1800,
-                    .labelLeft = 120,
-                    .labelWidth = 3900,
-                    .boxLeft = 4080,
-                    .boxWidth = 1100,
-                    .tooltip = kInputTip});
-    addInputRow(c, {.label = "lbldiametro",
-                    .caption = TR("frmantcoaxmulti", "DIAMETRO DEL SUPPORTO BOBINA in cm."),
-                    .box = "txtdiametro",
-                    .top = 2280,
-                    .labelLeft = 120,
-                    .labelWidth = 3900,
-                    .boxLeft = 4080,
-                    .boxWidth = 1100,
-                    .tooltip = kInputTip});
-    addInputRow(c, {.label = "lbln",
-                    .caption = TR("frmantcoaxmulti", "NUMERO SPIRE DELLA BOBINA IN CAVO COAX"),
-                    .box = "txtn",
-                    .top = 2760,
-                    .labelLeft = 120,
-                    .labelWidth = 3900,
-                    .boxLeft = 4080,
-                    .boxWidth = 1100,
-                    .tooltip = kInputTip});
+    // The four rows share the label column and box size; the top steps by 480 from 1320.
+    int inputTop = 1320;
+    for (const InputEntry& entry : kInputs) {
+        addInputRow(c, {.label = entry.label,
+                        .caption = entry.caption,
+                        .box = entry.box,
+                        .top = inputTop,
+                        .labelLeft = 120,
+                        .labelWidth = 3900,
+                        .boxLeft = 4080,
+                        .boxWidth = 1100,
+                        .tooltip = kInputTip});
+        inputTop += 480;
+    }
 
     c.push_back({.kind = K::Button,
                  .name = "cmdcalcola",
@@ -120,14 +141,14 @@
                  .rect = {8040, 2400, 1300, 420},
                  .text = TR("frmantcoaxmulti", "E S C I")});
 
-    // results
-    const char* results[] = {"lblcap",        "lblimpedenza",  "lblfrequenza",    "lblrapporto",
-                             "lbllunghezzaa", "lbllunghezzab", "lbllunghezzacavo"};
-    // Seven labels 390 apart from 3360; i < 2 keeps only capacitance and inductance visible before
-    // the first calculation.
-    for (int i = 0; i < 7; ++i)
-        c.push_back(resultLabel(results[i], {120, 3360 + i * 390, 4700, 330},
-                                {.fore = colors::darkBlue, .visible = i < 2}));
+    // results: seven labels 390 apart from 3360; the table says which ones show before the first
+    // calculation.
+    int resultTop = 3360;
+    for (const ResultRow& row : kResults) {
+        c.push_back(resultLabel(row.label, {120, resultTop, 4700, 330},
+                                {.fore = colors::darkBlue, .visible = row.visible}));
+        resultTop += 390;
+    }
     // Hidden at first, it sits at 6120, just below the last result, which ends at 6030.
     c.push_back({.kind = K::Label,
                  .name = "lblcalza",
@@ -225,20 +246,13 @@
     // With RG 58 (s = 0.25), D = 4 and N = 10, the ratio is (0.5 + 4) / (0.5 x 10) = 0.9. F1 = 14
     // gives A = 72 / 14 = 5.14 m, and F2 = 7 gives B = 0.9 x 72 / 7 = 9.26 m.
     const coax_trap::Results r = coax_trap::solve(in, cable_);
-    // Same seven entries and order as results_; the cable length is printed as a plain integer
-    // from its 16-bit value.
-    const std::string texts[] = {
-        compose(tr("frmantcoaxmulti", "la capacità è pF: %1"), {masked(r.capacitance, kShortMask)}),
-        compose(tr("frmantcoaxmulti", "L'impedenza è uH : %1"), {masked(r.inductance, kShortMask)}),
-        compose(tr("frmantcoaxmulti", " LA BOBINA RISUONA A MHz: %1"), {masked(r.resonance, kFrequencyMask)}),
-        compose(tr("frmantcoaxmulti", " IL RAPPORTO DIAMETRO/LUNGHEZZA E' = %1"),
-                {masked(r.ratio, kShortMask)}),
-        compose(tr("frmantcoaxmulti", " LA LUNGHEZZA DEL BRACCIO 'A' E' MT: %1"),
-                {masked(r.armA, kShortMask)}),
-        compose(tr("frmantcoaxmulti", " LA LUNGHEZZA DEL BRACCIO 'B' E' MT: %1"),
-                {masked(r.armB, kShortMask)}),
-        compose(tr("frmantcoaxmulti", " OCCORRONO cm. %1 DI CAVO COASSIALE"), {std::to_string(r.cableCm)}),
-    };
+    // All the texts are composed before the first label is written, so a value that cannot be
+    // rendered faults with every label still untouched.
+    std::vector<std::string> texts;
+    for (const ResultRow& row : kResults) {
+        const std::string value = row.value ? masked(r.*row.value, row.mask) : std::to_string(r.cableCm);
+        texts.push_back(compose(tr(kName, row.pattern), {value}));
+    }
     // results_ and texts both hold seven entries, so each label takes the text at its own index.
     for (size_t i = 0; i < results_.size(); ++i) results_[i]->setText(texts[i]);
     // Visibility is set after the texts, so each control in lateResults_ appears with its new
